Several message and timer tests describe what must not happen after a window or timer is destroyed, but check little or nothing of it. A queued message that still reaches a deallocated window's handler, a second tick of a timer freed in its own tick, or a tick of a timer whose owner is gone can all go unnoticed unless the process happens to crash. Likewise, the timer that frees itself and then throws could report its error twice. These tests should fail whenever such a late delivery happens, without relying on AddressSanitizer.

The affected tests all state a negative: a message is dropped, a freed timer stays silent, an owned timer goes with its owner. Their handlers, however, keep no record that would contradict the statement. The window handler that answers `WParam * 2 + LParam` only writes `m.Result`, the self-freeing timers set a `bool` that looks the same after one call or two, and the owned timer's handler is an empty lambda. The code under test could therefore deliver late, and the tests would pass as long as nothing crashed.

For the dead window, the comment beside `ProcessMessages` says that the message queued before destruction is dropped, yet no check follows it. If that message did reach the handler, the handler would compute a result that nobody reads. I count the calls instead. The `SendMessage` with 20 and 2 answers 42 and makes the count 1, and that is the only legitimate call, because `SendMessage` to a dead window is documented to answer 0 and the test already expects 0. After the pass the count must still be 1, while a late delivery makes it 2 and fails the test.

The timer freed in its own tick has a second weakness, which is timing. Its interval is 5 ms, but the extra `ProcessMessages` comes directly after `PumpUntil` returns, so a timer that wrongly kept running would usually not be due yet. Even if it were due, `fired` would go from true to true. Sleeping 12 ms before that pass makes another tick due, and a counter makes it visible: a correct timer leaves `ticks` at 1, whereas one that ticks again leaves it at 2.

With a counter, the handler also has to be careful about what a wrong second call does. The present lambda runs `delete timer` on every call, so a repeated tick would free the same object twice, and the likely result is a crash with no useful message. I delete only when the incremented count is 1. The behaviour in a correct run is the same, and in a faulty run the test has a chance to reach its `EXPECT_EQ` and say how many ticks there were.

The timer that frees itself and then throws gets the same treatment, and its check of the shown text needs sharpening too. `shown.back()` looks only at the last entry, so a list ending in "freed and failed" twice passes just like a list containing it once. It is also undefined behaviour if `shown` is empty. I clear `shown` before this half and compare the whole vector with the single expected text. The check of the two earlier texts stands just above, so clearing loses nothing. The throw stays unconditional, which means a second tick would show up both in the count and in the list.

For the owned timer, the interval is 1 ms and the test already sleeps 5 ms before the pass, so the timing is right and only the observation is missing. No event loop runs between `SetOnTimer` and `delete owner`, so the handler should never be called at all. Counting in the handler and expecting 0 pins that down. The leak part still belongs to AddressSanitizer, so its comment stays.

I considered leaving all of this to AddressSanitizer, as the owned timer's comment suggests. It only helps in builds that enable it, and it only notices a late call that touches freed memory. `TComponent` defers the destruction of a component that is freed while a call into it is under way, so a late tick might well find a whole object and touch nothing invalid. A plain counter catches that case in any build.

The extra cost is a sleep of 12 ms in one test and 10 ms in another. The second sleep goes well past that timer's 2 ms interval. The sleeps cannot make a correct implementation fail, because a longer wait only gives a wrong tick more room to appear. The counters are plain `int` locals, which is enough because timers tick on the main thread and the window's handler runs on the thread that made it.

@@ -67,7 +67,11 @@
 
 TEST(Messages, SendMessageAnswersTheResultAndDeadWindowsAreRefused) {
     // The result is WParam*2+LParam, so 20 and 2 give 42.
-    HWND w = AllocateHWnd([](TMessage& m) { m.Result = LRESULT(m.WParam * 2 + m.LParam); });
+    int calls = 0;
+    HWND w = AllocateHWnd([&](TMessage& m) {
+        ++calls;
+        m.Result = LRESULT(m.WParam * 2 + m.LParam);
+    });
     EXPECT_EQ(SendMessage(w, WM_USER, 20, 2), 42);
     // Queued before the window dies; the later ProcessMessages must drop it instead of calling the
     // freed handler.
@@ -78,6 +82,7 @@
     EXPECT_EQ(SendMessage(w, WM_USER, 1, 1), 0);
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
     Application()->ProcessMessages(); // the message queued before destruction is dropped
+    EXPECT_EQ(calls, 1); // only the SendMessage to the live window reached the handler
     // A null handle is expected to be ignored.
     DeallocateHWnd(nullptr);
 }
@@ -136,16 +141,18 @@
 
 TEST(Timers, ATimerFreedInItsOwnTickDoesNotCrash) {
     auto* timer = new TTimer(nullptr);
-    bool fired = false;
+    int ticks = 0;
     timer->SetInterval(5);
     timer->SetOnTimer([&](TObject*) {
-        fired = true;
-        // The timer is freed inside its own tick; the extra pass checks that no pending tick
-        // reaches the freed timer.
-        delete timer;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return fired; }));
-    Application()->ProcessMessages();
+        // The timer is freed inside its own first tick; a wrong later tick is only counted, so
+        // that it fails the check below instead of freeing the timer twice.
+        if (++ticks == 1) delete timer;
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 0; }));
+    // Sleeping past the 5 ms interval makes another tick due if the timer still ran.
+    Sleep(12);
+    Application()->ProcessMessages();
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST(Timers, AnExceptionInATickIsShownAndTheTimerGoesOn) {
@@ -167,19 +174,21 @@
     EXPECT_EQ(shown, (std::vector<String>{"first tick failed", "Unknown exception in a timer"}));
 
     // A timer that frees itself in a tick that then fails.
+    shown.clear();
     auto* selfFreeing = new TTimer(nullptr);
-    bool fired = false;
+    int freedTicks = 0;
     selfFreeing->SetInterval(2);
     selfFreeing->SetOnTimer([&](TObject*) {
-        fired = true;
-        // The timer is gone before the throw, so the shown text must come from the exception
-        // alone.
-        delete selfFreeing;
+        // The timer is freed before the throw, so the shown text must come from the exception
+        // alone. A wrong later tick would throw again and show the text twice.
+        if (++freedTicks == 1) delete selfFreeing;
         throw Exception("freed and failed");
     });
-    EXPECT_TRUE(PumpUntil([&] { return fired; }));
-    Application()->ProcessMessages();
-    EXPECT_EQ(shown.back(), "freed and failed");
+    EXPECT_TRUE(PumpUntil([&] { return freedTicks > 0; }));
+    Sleep(10); // past the 2 ms interval
+    Application()->ProcessMessages();
+    EXPECT_EQ(freedTicks, 1);
+    EXPECT_EQ(shown, (std::vector<String>{"freed and failed"}));
     SetShowMessageHandler(old);
 }
 
@@ -187,12 +196,14 @@
     auto* owner = new TComponent(nullptr);
     auto* timer = new TTimer(owner);
     timer->SetInterval(1);
-    timer->SetOnTimer([](TObject*) {});
+    int ticks = 0;
+    timer->SetOnTimer([&](TObject*) { ++ticks; });
     delete owner; // frees the timer; AddressSanitizer checks that nothing leaks or runs later
     // Sleeping past the 1 ms interval makes a tick due, so a timer that outlived its owner would
     // fire in the next pass.
     Sleep(5);
     Application()->ProcessMessages();
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST(ModalLoops, AModalFormSleepsUntilAnEventArrives) {
